In the control file store, the get and set methods that take a number each look up the index, test for a missing result and then name the error of their list by hand. The size of a list and its error are therefore given in separate statements that have to be kept in step, and the three getters differ only in the list, the error and the entry type. Please simplify this so that the check and the choice of error are no longer repeated by hand in each method. Results, error texts and the class interface must stay as they are.

The range rule already lives in one place: `indexOf` takes a 1-based number and a size, and gives a zero-based index or `std::nullopt`. What it cannot give is the reason for a failure, because an empty optional carries none. Five methods therefore finish the job themselves: `GetPinout`, `GetCustomPort`, `GetI2CFastMode`, `SetCustomPort` and `SetI2CFastMode` each pass the size of a list, test the optional and return `std::unexpected` with an error constant that they name on the next line.

That split is the weakness. The list is named in one statement and its error in the next, and the compiler accepts any pairing of the two. Someone who copies a method for a further list can change the size and forget the error, and the result is a valid program that tells the user the wrong thing. The getters repeat even more: the three bodies have the same shape and differ only in the list, the error and whether the entry is returned as a `std::string` or a `bool`.

I want `indexOf` to take the list itself and the error for a number outside it, and to return `std::expected<std::size_t, util::Error>`. One call then states both the list and its error, and a caller that sees a failure only passes on `index.error()`. On top of it I add a small template, `entryOf`, which calls `indexOf` and returns a copy of the entry as the requested type. The three getters become a single return statement each. Both helpers are templates because the lists have two types, `entity::TextList` for the texts and `std::vector<bool>` for the flags, and both offer `size()` and `operator[]`.

Two other routes look tempting. Keeping the optional and adding only a getter helper would shorten the getters, but the setters would still choose their error in a separate statement. Chaining `transform` and `and_then` on the expected value would remove the remaining `if` lines, but those members need a newer standard library than plain `std::expected` does, and I would have to check the toolchain for the board first. The early return is also the style this code already uses. I leave the setters without a helper of their own, since a text is stored through `Set` and a flag by assignment, so a common function would need a special case for each.

Take a `Pinout` list with three entries. Today `GetPinout(4)` calls `indexOf(4, 3)`, finds 4 greater than 3, gets no index and returns `PinoutUnreachable` from its own `if`. With the new code `entryOf` hands the list and `PinoutUnreachable` to `indexOf`, the same comparison fails, and the same error comes back through `index.error()`. `GetPinout(3)` gives index 2 and a copy of the third text both before and after. `SetI2CFastMode(0, true)` stops at `number < 1` in both versions and returns `I2CBusUnreachable` before the flag is assigned or `updateDruskControl` is called.

The entry conversion deserves a closer look. `TextList::operator[]` gives a `std::string_view` that is valid only until the list changes, so the getter must return an owned string, and `static_cast<std::string>` makes that copy just as the explicit constructor call does now. For the flags, `entryOf` sees a const `std::vector<bool>`, whose `operator[]` gives a plain `bool` instead of a proxy object, so the cast is harmless there. The order of the two tests in `indexOf` stays, so that the cast to `std::uint64_t` is made only once negative numbers are excluded.

Nothing outside these functions has to change. Both helpers sit in the unnamed namespace, the method signatures stay, and callers such as the startup code build the store through `NewDruskControlStorage` as before. `indexOf` is the only user of `std::optional` that I know of here, so its include goes too. A failed lookup in a getter now copies the error text once more on its way out, which does not matter for a short message on a failure path.

Tests should pin down the pairing, since that is what a slip here would break. For each of the five methods, the numbers 0, a negative one and size plus one should give the error of that method's own list, while 1 and size should reach the first and last entries. An empty list should refuse 1. For the two setters, a refused number should also leave the file's bytes and the value read back unchanged.

@@ -7,7 +7,6 @@
  */
 #include "internal/storage/drusk_control.hpp"
 
-#include <optional>
 #include <utility>
 
 #include "internal/files/read_file.hpp"
@@ -26,12 +25,25 @@
 // Whatever the store loads, the YAML reader takes.
 static_assert(kMaxControlFileBytes <= yaml::kMaxInputBytes);
 
-// The index of entry `number`, counted from 1, in a list of `size` entries; none outside it.
-std::optional<std::size_t> indexOf(std::int64_t number, std::size_t size) {
+// The index of entry `number`, counted from 1, in `list`; `unreachable` outside it.
+template <typename List>
+std::expected<std::size_t, util::Error> indexOf(const List& list, std::int64_t number,
+                                                const util::Error& unreachable) {
   // The cast comes only after negatives are ruled out, so the unsigned comparison cannot wrap:
-  // with size 3, numbers 1 to 3 give indexes 0 to 2, while 0, -5 and 4 give none.
-  if (number < 1 || static_cast<std::uint64_t>(number) > size) return std::nullopt;
+  // with size 3, numbers 1 to 3 give indexes 0 to 2, while 0, -5 and 4 give `unreachable`.
+  if (number < 1 || static_cast<std::uint64_t>(number) > list.size()) {
+    return std::unexpected(unreachable);
+  }
   return static_cast<std::size_t>(number - 1);
+}
+
+// A copy of entry `number`, counted from 1, of `list`; `unreachable` outside it.
+template <typename Entry, typename List>
+std::expected<Entry, util::Error> entryOf(const List& list, std::int64_t number,
+                                          const util::Error& unreachable) {
+  const auto index = indexOf(list, number, unreachable);
+  if (!index) return std::unexpected(index.error());
+  return static_cast<Entry>(list[*index]);
 }
 
 }  // namespace
@@ -50,15 +62,11 @@
 }
 
 std::expected<std::string, util::Error> DruskControlStorage::GetPinout(std::int64_t pinout) {
-  const auto index = indexOf(pinout, druskControl.Pinout.size());
-  if (!index) return std::unexpected(PinoutUnreachable);
-  return std::string(druskControl.Pinout[*index]);
+  return entryOf<std::string>(druskControl.Pinout, pinout, PinoutUnreachable);
 }
 
 std::expected<std::string, util::Error> DruskControlStorage::GetCustomPort(std::int64_t port) {
-  const auto index = indexOf(port, druskControl.CustomPinout.size());
-  if (!index) return std::unexpected(PortUnreachable);
-  return std::string(druskControl.CustomPinout[*index]);
+  return entryOf<std::string>(druskControl.CustomPinout, port, PortUnreachable);
 }
 
 std::expected<std::string, util::Error> DruskControlStorage::GetCustomPorts() {
@@ -76,23 +84,21 @@
 }
 
 std::expected<bool, util::Error> DruskControlStorage::GetI2CFastMode(std::int64_t i2cOrder) {
-  const auto index = indexOf(i2cOrder, druskControl.I2CFastMode.size());
-  if (!index) return std::unexpected(I2CBusUnreachable);
-  return static_cast<bool>(druskControl.I2CFastMode[*index]);
+  return entryOf<bool>(druskControl.I2CFastMode, i2cOrder, I2CBusUnreachable);
 }
 
 std::expected<void, util::Error> DruskControlStorage::SetCustomPort(std::int64_t port,
                                                                     const std::string& _interface) {
-  const auto index = indexOf(port, druskControl.CustomPinout.size());
-  if (!index) return std::unexpected(PortUnreachable);
+  const auto index = indexOf(druskControl.CustomPinout, port, PortUnreachable);
+  if (!index) return std::unexpected(index.error());
   druskControl.CustomPinout.Set(*index, _interface);
   return updateDruskControl();
 }
 
 std::expected<void, util::Error> DruskControlStorage::SetI2CFastMode(std::int64_t i2cOrder,
                                                                      bool fastMode) {
-  const auto index = indexOf(i2cOrder, druskControl.I2CFastMode.size());
-  if (!index) return std::unexpected(I2CBusUnreachable);
+  const auto index = indexOf(druskControl.I2CFastMode, i2cOrder, I2CBusUnreachable);
+  if (!index) return std::unexpected(index.error());
   druskControl.I2CFastMode[*index] = fastMode;
   return updateDruskControl();
 }
